Addresses are searched as a whole, so text carried in a query or fragment is mistaken for the page itself. A Hotmail compose page whose query holds a recipient at yahoo is taken for Yahoo, a sign-in page with a return address in its query can be sent on to an inbox, and a slash in a query can end up inside the site prefix. The service, the page kind, the site prefix and the check for an already loaded compose page should depend on what precedes the first "?" or "#". Addresses without either character must give the same results as today.

The functions here answer questions about which page a browser tab is showing, but they put those questions to the complete address. ServiceFromAddress lower-cases the whole url and looks for "yahoo" in it. IsPageKind looks for its words anywhere in address, and SitePrefix counts slashes wherever they occur from position 10 on. A query or fragment is data handed to the page, and it can contain any of these words as well as slashes, so the answers can describe that data instead of the page.

The plainest case is the service. Take a Hotmail address with the path "/cgi-bin/compose" and a query that names a recipient at yahoo. ServiceFromAddress returns "yahoo" for it today, because the recipient supplies the word. The mailto code in the main window passes that result straight to ComposeFormFields, so it would look for Yahoo's element names on a Hotmail form. If only the text before the "?" is read, the result is "hotmail", which matches the page that is open.

The redirect after signing in has the same weakness. Suppose the mail tab shows a page with the path "/config/login" and the query "done=/ym/login". SitePrefix yields everything up to and including "/config/", and IsPageKind finds "ym/login" in the query, so InboxRedirectTarget returns an address ending in "/config/ShowFolder?". The user would be taken away from the sign-in page before signing in. With the query left out, neither "ym/login" nor "hmhome" is found, and the function returns std::nullopt.

SitePrefix can also go wrong without any of the page words. For the path "/login" with the query "ru=/a/b", p1 is the slash after the host and p2 is the first slash inside the query. The prefix therefore ends in "/login?ru=/", and a word appended to it becomes part of the query instead of naming a page. Once the search stops at the "?", there is no second slash, and the result is std::nullopt. That is already the function's answer for an address with too few slashes, so callers have a path for it.

I want a single rule for where the page part ends, because these functions are combined with each other. A small file-local helper, PagePart, returns the text before the first "?" or "#", or the whole address when it contains neither. Correcting only ServiceFromAddress would leave the wrong redirect in place, and correcting only SitePrefix would not help with "/config/login", where both slashes really are in the path. Parsing with QUrl is the other obvious choice, but it may normalise the text, and the rules here depend on exact positions and letter case. Cutting the string leaves the characters before the cut as they are.

ComposePreloadTarget needs the helper directly as well as through IsPageKind. It treats the compose tab as already loaded when composeAddress contains the first 15 characters of mailAddress and the word "compose". A sign-in page in the compose tab that carries the compose address as its return address satisfies both conditions today, so no compose page is loaded. Both the containment test and the "compose" test should read the page part, so that neither can be met by the query alone. I also cut mailAddress before taking the 15 characters, since a very short address could otherwise bring part of its query into the comparison.

The edge cases are mild. An empty address stays empty in PagePart, so ServiceFromAddress still gives "hotmail". If the "?" comes before position 10, the search starts past the end of the shortened string, and vb::InStr is documented to give 0 for out-of-range arguments, so SitePrefix returns std::nullopt. If the address starts with "?", the 15-character start is empty and is contained in any string, but the ServicePage test on the same empty page part fails too, so no target comes out either way.

All kinds in IsPageKind change together, and callers can notice that. The compose code in the main window asks for ComposeLowerCased, and it no longer gets true when "compose" stands only in a query. ServicePage likewise needs "yahoo" or "hotmail" before the query. I think this is what those callers want, since they go on to work with the page itself. Case sensitivity stays as it is for each kind, and Yahoo is still tested before Hotmail in the redirect.

The comments need care. The one in ServiceFromAddress says any address containing "yahoo" is Yahoo, and the one in InboxRedirectTarget speaks of an address holding both words. Both become too broad, so I narrow them, and the comment at the top of the file states the common rule. The header's descriptions speak of the address in general and would deserve the same precision later, but the signatures need no change.

Tests should pin each decision with the misleading text only in the query, and again only in the fragment: the service for a Hotmail page with a yahoo recipient, the prefix for "/login" with slashes in its query, and the redirect for "/config/login". For the preload, a compose tab whose query alone carries the compose address should yield a target, while a real compose page followed by a query should still yield std::nullopt. A sign-in page with the path "/ym/login" and an ordinary query should keep its redirect, which guards against cutting too much.

@@ -3,6 +3,9 @@
  * addresses that navigation goes to. SitePrefix is the base of the address builders: each appends
  * a word to the prefix and gives nothing when there is no prefix. ComposeFormFields maps a service
  * name to that service's compose-form element names.
+ *
+ * An address is read only up to its first "?" or "#". What follows is data handed to the page,
+ * such as a return address or a recipient, and says nothing about which page is shown.
  */
 #include "automation/sitepages.h"
 
@@ -10,38 +13,60 @@
 
 namespace qm {
 
+namespace {
+
+// The address without its query and fragment: everything before the first "?" or "#", or the
+// whole address when it has neither. Letter case and positions stay as they are.
+QString PagePart(const QString &address)
+{
+    for (int i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return vb::Left(address, i);
+    }
+    return address;
+}
+
+} // namespace
+
 QString ServiceFromAddress(const QString &url)
 {
-    // Any address containing "yahoo" in any letter case is Yahoo; everything else, including an
-    // empty address, is Hotmail.
-    return url.toLower().contains(QLatin1String("yahoo")) ? QStringLiteral("yahoo")
-                                                          : QStringLiteral("hotmail");
+    // An address with "yahoo" in any letter case before its query is Yahoo; everything else,
+    // including an empty address, is Hotmail. A Hotmail compose page may well carry a Yahoo
+    // recipient in its query.
+    const QString page = PagePart(url).toLower();
+    return page.contains(QLatin1String("yahoo")) ? QStringLiteral("yahoo")
+                                                 : QStringLiteral("hotmail");
 }
 
 std::optional<QString> SitePrefix(const QString &address)
 {
-    const int p1 = vb::InStr(10, address, QStringLiteral("/"));
+    // A "/" inside the query must not count, or the prefix would end in the middle of it.
+    const QString page = PagePart(address);
+    const int p1 = vb::InStr(10, page, QStringLiteral("/"));
     if (p1 == 0)
         return std::nullopt;
-    const int p2 = vb::InStr(p1 + 1, address, QStringLiteral("/"));
+    const int p2 = vb::InStr(p1 + 1, page, QStringLiteral("/"));
     if (p2 == 0)
         return std::nullopt;
-    return vb::Left(address, p2);
+    return vb::Left(page, p2);
 }
 
 bool IsPageKind(const QString &address, PageKind kind)
 {
+    // A sign-in page can name the page it returns to in its query; that is not the page shown.
+    const QString page = PagePart(address);
     switch (kind) {
     case PageKind::YahooSignedIn:
-        return address.contains(QLatin1String("ym/login"));
+        return page.contains(QLatin1String("ym/login"));
     case PageKind::HotmailSignedIn:
-        return address.contains(QLatin1String("hmhome"));
+        return page.contains(QLatin1String("hmhome"));
     case PageKind::ComposeExact:
-        return address.contains(kComposeWord);
+        return page.contains(kComposeWord);
     case PageKind::ComposeLowerCased:
-        return address.toLower().contains(kComposeWord);
+        return page.toLower().contains(kComposeWord);
     case PageKind::ServicePage: {
-        const QString lower = address.toLower();
+        const QString lower = page.toLower();
         return lower.contains(QLatin1String("yahoo")) || lower.contains(QLatin1String("hotmail"));
     }
     }
@@ -61,7 +86,7 @@
     const auto prefix = SitePrefix(mailAddress);
     if (!prefix)
         return std::nullopt;
-    // Yahoo is tested first, so an address holding both words gets the Yahoo inbox.
+    // Yahoo is tested first, so an address with both words before its query gets the Yahoo inbox.
     if (IsPageKind(mailAddress, PageKind::YahooSignedIn))
         return *prefix + kYahooInboxWord;
     if (IsPageKind(mailAddress, PageKind::HotmailSignedIn))
@@ -71,8 +96,11 @@
 
 std::optional<QString> ComposePreloadTarget(const QString &mailAddress, const QString &composeAddress)
 {
-    const QString start = vb::Left(mailAddress, 15);
-    if (composeAddress.contains(start) && IsPageKind(composeAddress, PageKind::ComposeExact))
+    // The compose tab must show the site's compose page itself; a page that only carries the
+    // compose address in its query does not count.
+    const QString start = vb::Left(PagePart(mailAddress), 15);
+    const QString composePage = PagePart(composeAddress);
+    if (composePage.contains(start) && IsPageKind(composePage, PageKind::ComposeExact))
         return std::nullopt;
     if (!IsPageKind(mailAddress, PageKind::ServicePage))
         return std::nullopt;
